Pausing or deleting a print job should take effect before its next page. Today the sender thread looks at the job's status only when the printer did not take a page, and then only for deletion. With a printer that has room, a deleted job keeps using up paper for the pages already queued, and a paused one never holds back a page.

A paused job should hold its next page until it is resumed or deleted, and monitor shutdown must still end the thread. A deleted job should send no further page, and should not be marked as failed over an oversized page.

PageSend starts each pass of its loop by marking the printer status unread and calling PageTransfer. If the result is above 0, the page is freed and counted, JobProgressReport runs, and the function returns SENDER_DONE. The job's status is examined for a user request only further down, through JobIsDeleted, and that call is reached only when the transfer did not succeed.

So a delete works when the printer is full or in error, but not when it is healthy. If three pages are queued and the printer takes each one at once, the sender never reaches JobIsDeleted for any of them. The user deletes the job after page one, and pages two and three still go out. That is the worst case for this gap, because a healthy printer is the one that uses up the paper.

Pausing has no effect on the sender at all. JobIsDeleted tests only JOB_STATUS_DELETING, which is 0x4. A job that is printing and paused has status 0x11, and 0x11 & 0x4 is 0, so even on the failing path the answer is FALSE and the loop carries on. The spooler probably stops feeding data to a paused job, but the pages already in the port's queue are the sender's business, and nobody else can hold them back.

I want one place that interprets the status, so JobIsDeleted becomes JobRequestRead, which returns a small enum: send, hold or delete. It keeps the status-change log as it is. Deletion is tested before the pause, because a user can delete a job that is already paused. Status 0x15 has both bits set and must end the job, since holding it would leave the page waiting for a resume that may never come. When JobInfoRead returns NULL the answer is to send, which matches the present FALSE: a failed read should not stall a document.

The waiting goes into its own function, JobTurnWait. It reads the request, returns at once for send or delete, and otherwise waits SENDER_POLL_MS on g_monitor.stopEvent before reading again. Waiting on the stop event instead of sleeping matters, because a paused job can stay paused for hours and a shutdown must not wait for it. Any wait result other than WAIT_TIMEOUT counts as a stop, which is how the existing not-ready wait already treats it. The three outcomes fit the existing SENDER_DONE, SENDER_FAILED and SENDER_STOPPED codes, so no new result codes are needed.

I considered having JobProgressReport return the job's state, since it already reads the job after each successful page. That would save a read, but it would miss a job deleted before its first page. It would also miss a pause that arrives while the thread is blocked on the page semaphore between two pages. Checking immediately before the transfer uses the freshest status, and it costs one more job read per attempt, which is small next to sending page data.

The check belongs at the top of the loop, not once before it. A page that gets PAGE_NOT_READY goes round again after 100 ms, and the user may pause or delete in that time. The check after a failed transfer must stay as well. PageTransfer can take a while, and a job deleted meanwhile should neither show a printer fault nor be reported as failed. Only deletion matters at that point. If the job is paused there, a not-ready page shows its fault, waits, and is then held at the top of the next pass.

Two places can now find the job deleted, so both leave the loop with a break, and the message "User Want to delete Page" moves to the common code after the loop. That code still frees the page, sets the sender error and returns SENDER_FAILED, so the outcome of a delete is the same whichever check finds it. MyWritePort's side reads the error through SenderErrorGet, so it can learn of a delete sooner than it does now.

Stopping during a hold needs its own exit. The page is freed and SENDER_STOPPED is returned, but pagesSent is not raised, because the held page did not go to the printer. The existing not-ready path does raise the count when the stop arrives during its wait. I leave that path alone, since changing that count is a separate question.

There is one more spot where a delete is ignored. When the queue is empty and port->pageError is set, SendToPrinter always reports that a page of the job is too large, even if the user has just deleted the job. PageSend already avoids JobFailureReport for a deleted job, so the oversized case should do the same. The sender error and the SENDER_FAILED result remain, and only the report to the spooler is skipped.

Some side effects are worth knowing. The status-change log line can now appear before a page that succeeds at the first attempt, because the status is read every time. A printer fault already shown when the user pauses stays on the job until the next transfer, as the printer is not asked during the hold. A request that arrives between the check and the transfer itself still lets that one page through, which seems unavoidable without interrupting a transfer. Ending a document while its job is paused probably waits for the sender, much as it would with a printer that has no room, but this should be checked.

Tests should pin down both requests against a printer that is ready. With status 0x11 and a page queued, no page should arrive, and clearing the pause should send it within about one poll interval. With status 0x14 before the first page, nothing should arrive, the thread should return SENDER_FAILED and SenderErrorGet should return 1. Further cases are 0x15, which must end the job instead of holding it, and a stop during a hold, which must return SENDER_STOPPED with pagesSent unchanged. The last is a deleted job with an oversized page, which must not receive a failure text.

@@ -14,6 +14,13 @@
 std::atomic<DWORD> lastJobStatus{0xFFFFFFFF};
 
 constexpr int kStatusTextMax = 256;
+
+// What the job's status asks of the sender.
+enum class JobRequest {
+  kSend,    // go on with the pages
+  kHold,    // the user paused the job
+  kDelete,  // the user deleted the job, paused or not
+};
 
 void SenderErrorSet(PortContext* port) { std::atomic_ref<DWORD>(port->senderError).store(1); }
 
@@ -51,17 +58,36 @@
   text[converted > 0 ? converted : 0] = '\0';
 }
 
-// Logs a change of the job's status; TRUE when the user deleted the job.
-BOOL JobIsDeleted(PortContext* port) {
+// Logs a change of the job's status and tells what the user asks of the job with it.
+// A job that cannot be read goes on: a failed read must not stall the document.
+JobRequest JobRequestRead(PortContext* port) {
   const JOB_INFO_1W* job = JobInfoRead(port);
-  if (!job) return FALSE;
+  if (!job) return JobRequest::kSend;
   const DWORD old = lastJobStatus.exchange(job->Status);
   if (old != job->Status) {
     char text[kStatusTextMax];
     StatusTextNarrow(job->pStatus, text);
     MonLog("SendToPrinter Status %d -> %d (%s)\n", static_cast<int>(old), static_cast<int>(job->Status), text);
   }
-  return (job->Status & JOB_STATUS_DELETING) != 0;
+  // A paused job can be deleted too, so the deletion counts first.
+  if ((job->Status & JOB_STATUS_DELETING) != 0) return JobRequest::kDelete;
+  if ((job->Status & JOB_STATUS_PAUSED) != 0) return JobRequest::kHold;
+  return JobRequest::kSend;
+}
+
+// Waits while the user has the job paused, reading its status again every poll interval.
+// SENDER_DONE when the next page may go, SENDER_FAILED when the user deleted the job,
+// SENDER_STOPPED when the monitor shuts down during the wait.
+DWORD JobTurnWait(PortContext* port) {
+  for (;;) {
+    switch (JobRequestRead(port)) {
+      case JobRequest::kSend: return SENDER_DONE;
+      case JobRequest::kDelete: return SENDER_FAILED;
+      case JobRequest::kHold: break;
+    }
+    // A stop event already closed ends the wait as the stop itself would.
+    if (WaitForSingleObject(g_monitor.stopEvent, SENDER_POLL_MS) != WAIT_TIMEOUT) return SENDER_STOPPED;
+  }
 }
 
 // Tells the spooler how many pages of the job went to the printer.
@@ -81,8 +107,16 @@
 }
 
 // Sends one page, asking again every poll interval while the printer has no room for it.
+// Before each attempt a paused job holds the page back and a deleted job drops it.
 DWORD PageSend(PortContext* port, PageNode* page) {
   for (;;) {
+    const DWORD turn = JobTurnWait(port);
+    if (turn == SENDER_FAILED) break;
+    if (turn == SENDER_STOPPED) {
+      // The held page did not go to the printer, so it does not count as sent.
+      PageNodeFree(page);
+      return SENDER_STOPPED;
+    }
     port->printerStatus.PrintStatus = kStatusUnread;
     const LONG result = PageTransfer(port, page);
     PagesConfirmedUpdate(port);
@@ -93,10 +127,9 @@
       JobProgressReport(port);
       return SENDER_DONE;
     }
-    if (JobIsDeleted(port)) {
-      MonLog("User Want to delete Page\n");
-      break;
-    }
+    // The user may have deleted the job during the transfer: then no fault or failure is
+    // shown for it. A pause made meanwhile holds the page at the next attempt.
+    if (JobRequestRead(port) == JobRequest::kDelete) break;
     if (result == PAGE_NOT_READY) {
       JobPrinterFaultShow(port, &port->printerStatus);
       if (WaitForSingleObject(g_monitor.stopEvent, SENDER_POLL_MS) == WAIT_TIMEOUT) continue;
@@ -115,6 +148,8 @@
     JobFailureReport(port, TransferFailureText(result), TRUE);
     return SENDER_FAILED;
   }
+  // Only a deleted job leaves the loop this way.
+  MonLog("User Want to delete Page\n");
   PageNodeFree(page);
   SenderErrorSet(port);
   return SENDER_FAILED;
@@ -135,7 +170,10 @@
       if (!port->pageError) return SENDER_DONE;
       MonLog("Page Error Stop\n");
       SenderErrorSet(port);
-      JobFailureReport(port, W("a page of the job is too large for the printer"), FALSE);
+      // A job the user deleted is not shown as failed.
+      if (JobRequestRead(port) != JobRequest::kDelete) {
+        JobFailureReport(port, W("a page of the job is too large for the printer"), FALSE);
+      }
       return SENDER_FAILED;
     }
     const DWORD result = PageSend(port, page);
